Lot totals can come out wrong because recalculaLotes and posicionaLote trust what they remembered without checking it against the tables. After a long run of stores ends without its final sum, the next item post adds up outdated totals for the other rows of its lot. If the lot list is reordered or gets other rows but keeps its row count, a lot's sum can land on another lot. A full recalculation can also skip lots when its own posts move rows in the list. The totals must follow the tables as they stand, because suppliers quote from them.

The lot code keeps two kinds of memory between item posts. One is the item rows of each lot together with the TOTAL each row had when it was last summed. The other is the record number of each lot key in the lot list. Both exist so that a post does not walk everything again, and both are used on conditions weaker than what they need to be correct.

The first weakness is in the branch that sums only the posted item's lot. It finds the posted row in lot.rows, replaces that one entry of lot.totals, and adds up lot.totals. Every other row therefore contributes the value it had at the last sum. That is right only if each earlier store of those rows also went through this function.

That assumption can fail. SomaDosLotesAdiada exists so that stores in a long run do not sum their lot, and its contract says that ending without soma, for example through an exception, only puts the switch back. Rows stored in such a run have new totals in the item table and old ones in lot.totals, and nothing in this branch notices.

Take a lot whose three rows had totals 100, 200 and 300. An interrupted run stores 150 and 250 in the first two, and later the third is posted with 350. Today the branch computes 100 + 200 + 350 = 650 and writes that. Reading the three rows again gives 150 + 250 + 350 = 750, which is what the items say.

So I keep the remembered rows, which preserve the summing order, and read each row's TOTAL again while adding. The loop already visits every entry of the lot, so the cost is still proportional to the lot's size, with a few more memory accesses per row. The order of additions is the same, so a floating-point sum over unchanged values gives the same bits. I refresh lot.totals in the same loop, so it still means the totals as last summed.

The alternative would be to drop the remembered data whenever a deferred run ends without its sum. That belongs in the class's destructor and in adiaSomaLotes, both defined in the header, and it would cover only that one cause. Reading the rows covers any store that bypassed the sum and keeps the remedy next to the addition that depends on it.

The full walk has a related problem. It clears cache.rows and refills it, but leaves cache.valid as it was in the meantime. If memory runs out halfway, a cache that was valid before is still marked valid and holds only some of the rows, so a later post could sum a partial lot. Setting cache.valid to false before the clear closes that window, and the flag is presumably decided again once the walk is complete.

The second kind of memory is in posicionaLote. The map lotRecNo is rebuilt only when the row count of the lot list differs from cache.lotCount, and the shortcut through lastKey and lastRecNo has no further check either. An equal count does not mean the same rows in the same places. Another order, or other rows in equal number, leaves every remembered number in place and possibly wrong.

For example, with lots A, B and C at records 1, 2 and 3, reversing the order gives C, B, A. Asking for A still yields record 1, so the cursor goes to C and the function returns true. recalculaLotes then probably stores A's sum in C's row. With the check, record 1 shows C and not A, the list is searched, and A is found at record 3.

I considered remembering the list's order and filter and comparing them, as is done for the items. That still misses replaced rows, and it misses rows moved by a post when the order is by TOTAL. Comparing the key at the remembered record is a direct test of the only property that matters. mostraLote does this, including the range check, so a missing entry represented by 0 fails it in the same way as a stale one.

When the check fails, procuraLote scans the list and returns the first record with that key, which matches how emplace keeps the first one when the map is built. I correct only that key's entry instead of rebuilding the map, because every other entry is checked when it is used. The price is that a key absent from the list now costs one scan per request, where it used to cost one map lookup. That is a pass of short byte comparisons with no allocation, and the result is still false with no move.

The full pass over the lot list also needs care, because it reads the key at view index j after earlier iterations have posted. Suppose the list is ordered by TOTAL with A at 5, B at 7 and C at 9, and the items now give 10 for A. Writing A probably moves it to the end, so the list reads B, C, A. Index 1 is then C and index 2 is A, and B is never summed. Collecting all the keys before the first write makes the pass independent of where the rows go. B's remembered record 2 then shows C, and the search finds B at record 1.

With an order that the posts do not disturb, the keys come out in the same sequence as before and the lots are written in that sequence, so the cursor ends on the same lot. The callers in pricing and the deferred sum pass the same arguments and read the same results. With an order by TOTAL, a full pass may search once per lot, which is quadratic in the number of lots but only in comparisons. I accept that for an unusual order in exchange for correct sums.

Tests should cover each case. One lets a SomaDosLotesAdiada go out of scope without soma after changing two items of a lot, posts a third, and expects the sum of all three current totals. Another reverses the lot list's order and checks that posicionaLote lands on the requested key, and that an absent key returns false and leaves recNo alone. A third orders the list by TOTAL and checks every lot after recalculaLotes(nullptr). It is also worth checking that a plain post in an unchanged order gives exactly the total it gives now.

@@ -1,6 +1,11 @@
 // Lot totals: the lot list holds, per lot key, the sum of its items' TOTAL.
+// What is remembered between posts (LotCache) only shortens the way to a row: the totals summed
+// and the lot written to are always those the tables show at that moment.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "quotation/lotcache.h"
 #include "quotation/proposta.h"
@@ -11,6 +16,21 @@
 using dataset::Table;
 
 namespace {
+
+// Whether the lot list shows the lot `key` at the record number `recNo` (0: at none).
+bool mostraLote(const Table& lotes, int keyIdx, int recNo, std::string_view key) {
+    return recNo >= 1 && recNo <= lotes.recordCount() &&
+           lotes.valueAt(recNo - 1, keyIdx).asBytes() == key;
+}
+
+// Record number of the first row of the lot `key` in the lot list as it stands; 0 when there
+// is none.
+int procuraLote(const Table& lotes, int keyIdx, std::string_view key) {
+    for (int recNo = 1, count = lotes.recordCount(); recNo <= count; ++recNo) {
+        if (mostraLote(lotes, keyIdx, recNo, key)) return recNo;
+    }
+    return 0;
+}
 
 // Orders by fields that no edit of the supplier changes keep every row where it is, so the
 // summing order of a lot stays valid from one post to the next.
@@ -56,8 +76,9 @@
     };
     const auto number = [](const dataset::Value& v) { return v.isNull() ? 0.0 : v.asFloat(); };
 
-    // Only the posted item's lot is summed again, from the totals remembered for its other
-    // rows, while the item table keeps the order those rows were collected in.
+    // Only the posted item's lot is summed again, over the rows remembered for it, while the
+    // item table keeps the order those rows were collected in. Their totals are read anew: a
+    // run of stores that put the sum off (SomaDosLotesAdiada) may have ended without making it.
     if (key && cache.valid && cache.itemCount == itens.recordCount() && itens.currentIndex() >= 0 &&
         cache.filtered == itens.filtered() && cache.indexFieldNames == itens.indexFieldNames() &&
         cache.indexName == itens.indexName() &&
@@ -69,10 +90,11 @@
             auto pos = std::find(lot.rows.begin(), lot.rows.end(), row);
             // The posted row must still be one of its lot's rows (its lot did not change).
             if (pos != lot.rows.end()) {
-                lot.totals[pos - lot.rows.begin()] = number(row->values[cache.totalIdx]);
                 double sum = 0;
-                for (double t : lot.totals)
-                    sum += t;
+                for (size_t i = 0; i < lot.rows.size(); ++i) {
+                    lot.totals[i] = number(lot.rows[i]->values[cache.totalIdx]);
+                    sum += lot.totals[i];
+                }
                 writeLot(*key, sum);
                 return;
             }
@@ -83,6 +105,9 @@
     // whole, so whoever shows it hears once, at the end, rather than at every lot moved to and
     // posted (a load of thousands of lots would otherwise redraw the lot total thousands of times).
     const dataset::ControlsDisabled suspensa{&lotes};
+    // Until every item is collected nothing remembered may serve a post: the walk can end
+    // halfway (out of memory) and leave lots with only some of their rows.
+    cache.valid = false;
     cache.rows.clear();
     cache.loteIdx = itens.field("LOTE").index();
     cache.totalIdx = itens.field("TOTAL").index();
@@ -101,9 +126,15 @@
     cache.filtered = itens.filtered();
     cache.filter = itens.filter();
     cache.itemCount = n;
+    // The keys are taken before the first total is written: in a list ordered by TOTAL each
+    // post may move its row, and a walk by position would then skip some lots.
     const int keyIdx = lotes.field("LOTE").index();
-    for (int j = 0, m = lotes.recordCount(); j < m; ++j) {
-        const std::string k(lotes.valueAt(j, keyIdx).asBytes());
+    const int lotCount = lotes.recordCount();
+    std::vector<std::string> keys;
+    keys.reserve(lotCount);
+    for (int j = 0; j < lotCount; ++j)
+        keys.emplace_back(lotes.valueAt(j, keyIdx).asBytes());
+    for (const std::string& k : keys) {
         auto found = cache.rows.find(k);
         double sum = 0;
         if (found != cache.rows.end()) {
@@ -128,9 +159,9 @@
     if (!lotes.active()) return false;
     LotCache& cache = *lotCache_;
     const int count = lotes.recordCount();
+    const int keyIdx = lotes.field("LOTE").index();
     if (cache.lotCount != count) {
         cache.lotRecNo.clear();
-        const int keyIdx = lotes.field("LOTE").index();
         for (int j = 0; j < count; ++j)
             cache.lotRecNo.emplace(std::string(lotes.valueAt(j, keyIdx).asBytes()), j + 1);
         cache.lotCount = count;
@@ -140,11 +171,18 @@
     int recNo = cache.lastRecNo;
     if (recNo == 0 || key != cache.lastKey) {
         auto it = cache.lotRecNo.find(std::string(key));
-        if (it == cache.lotRecNo.end()) return false;
-        recNo = it->second;
-        cache.lastKey = key;
-        cache.lastRecNo = recNo;
+        recNo = it == cache.lotRecNo.end() ? 0 : it->second;
     }
+    // As many lots as before need not be the same lots in the same places (another order, other
+    // rows): the remembered number counts only while its row shows the key. Otherwise the list
+    // is searched, and only this key's number is put right; the others are checked at their turn.
+    if (!mostraLote(lotes, keyIdx, recNo, key)) {
+        recNo = procuraLote(lotes, keyIdx, key);
+        if (recNo == 0) return false;
+        cache.lotRecNo[std::string(key)] = recNo;
+    }
+    cache.lastKey = key;
+    cache.lastRecNo = recNo;
     if (lotes.recNo() != recNo) lotes.setRecNo(recNo);
     return true;
 }
